The tests for name and company lines leave parts of the documented behaviour unchecked. No word ends in a hyphen, although the hyphen is one of the four marks a word may lose, and mark stripping has no check of its own. Nothing shows that reading a name or company line leaves the other parts of the person dictionary alone. Extend the tests to cover these points, titles and suffixes in the wrong place, more comma-separated company lines, and every word of the three lists, so that a regression in the address reader is caught here.

The header documents `stripWordMark` as returning the word without one trailing comma, point, colon or hyphen. The matching checks use "MME.", "Esq," and "Esq.,", and the word list checks add "Tel:" and "E-mail:". The hyphen in "E-mail:" is inside the word, so none of these inputs ends in one. If the hyphen dropped out of the set of marks, these checks would still pass.

The function is also exercised only through its callers here. `wordMatchesList` answers a bool, so a failure does not say whether the stripping or the comparison went wrong. A direct check returns the actual text, which makes the cause obvious. I therefore want a small test that calls `stripWordMark` itself.

I put the four marks into one `kWordMarks` constant and loop over it, because three tests need the same set. The alternative is to write a literal for each mark and each expectation, but that is how the hyphen gets forgotten. The constant repeats what the header promises, and that is intended: the test should state the contract for itself and not borrow it from the implementation. A `SCOPED_TRACE` with the mark, or with the marked word, keeps a failure inside a loop readable.

For each mark, the direct test builds "Dr" plus the mark and expects "Dr". With the mark doubled, it expects exactly one to remain, so "Dr::" gives "Dr:". A mark in front of the word stays, and a mark standing alone becomes the empty text. A short second loop covers words that must come back unchanged: "Dr", "A.B" with its inner point, "Dr;" whose semicolon is not a mark, and the empty word.

The matching test gets the negative side of the same contract. At present "Esq.," shows that two different marks are too many, and "." shows that a point alone matches nothing. The loop extends this to all four marks. "Dr::" is stripped to "Dr:", which is no title, so the answer must be false. ":Dr" ends in a letter, so nothing is stripped and the answer is false again. I use "Dr" for the doubled mark because the table already treats "Dr.:" as a name word, which shows that "Dr." itself is not in the prefix list.

In the name table, the case ending in "III" already has a title and a suffix around two names. What I add is a single name between them: "Dr. Given Jr." should give the prefix "Dr", the first name "Given", the suffix "Jr" and an empty last name. This is where the two rules meet, since both ends are taken away and one word remains. I also add a suffix in capitals, because the case about capitals covers only a title, and two lines whose title and suffix carry the less usual marks. For "Mr- Given Family Jr-" the expected values are "Mr", "Given", "Family" and "Jr".

The table always starts from `emptyPersonDictionary()`, so it cannot tell whether `parseNameLine` leaves a value alone or clears it. The header says that the function sets the four name keys, and the address reader runs one parser per part on a single dictionary. If a parser cleared a key that another one had filled, recognised data would be lost, and the present tests would not notice. The new test fills the seven remaining fields first, parses a line with a title, two names and a suffix, and then compares all eleven values through `expectFields`.

The company parser gets the mirror image of that test. Its dictionary starts with the name and address fields filled, and after "Tools, Sales" only the company "Tools," and the department " Sales" should be new. I deliberately do not check what happens to a department that is already present when the text is not split. The header suggests an answer, but that is a separate question and I would rather read the implementation before pinning it down.

`searchPrefixSuffix` promises the first line that begins with a title or ends with a suffix. The cases around it cover an "Esq." standing alone and near misses such as "Mister", but not a real title or suffix in the wrong position. With "Jr. Family", "Given Mr." and "Given Dr. Family" the result must be -1. An implementation that looked for any listed word anywhere in the line would wrongly answer 0. I also add an empty list of lines, a double mark that spoils a suffix, and a lower-case title and an upper-case suffix on the second line.

For company lines, the visible comma cases have no blank after the comma. "Tools, Sales" pins down that the blank stays at the start of the department, which is what already happens after a point in " Legal". A comma at the very end leaves the department empty. Four comma-separated pieces extend the existing rule for three: "Tools,Sales,East,Export" gives the company "Tools,Sales,East" and the department "Export". In "Bricks,Tiles Co. Sales,East" the point wins and the commas on both sides of it stay where they are.

I leave out a text with several points that also ends in a point. The existing cases do not settle whether an empty last piece counts there, so any expectation would be a guess. The same caution applies to a last name that carries a mark of its own. These may deserve cases later, once the intended result is clear.

The word list checks name a few sample words, but a list can hold an entry that the matcher fails to find without any sample noticing it. I add a test that takes every word of each list, lowers its case, appends each mark and expects a match. Appending a mark matters because "Tel.:" shows that an entry may itself end in a point. Looking up "Tel." alone would strip that point and test a different entry, whereas "tel.:" loses only the colon. The test adapts by itself when somebody extends a list.

All expectations follow from the header's contract or from neighbouring cases, so they should hold for the program as it stands, and no existing check is weakened. The one inference I rely on is that the prefix list does not contain "Jr" and the suffix list does not contain "Mr", which is what the meaning of these lists implies. The new inputs use neutral words such as "Given" and "Family", which also shows at a glance which field each word belongs to.

@@ -9,6 +9,9 @@
 
 using recognitiontest::expectFields;
 using recognitiontest::Fields;
+
+// The marks of which a word may carry one at its end and still be found in a list.
+constexpr QStringView kWordMarks = u",.:-";
 
 TEST(NameLines, SplitIntoPrefixNamesAndSuffix)
 {
@@ -32,6 +35,12 @@
         {"Baker, Mary", {.first = u"Baker,"_s, .last = u"Mary"_s}},
         // Case does not matter.
         {"PROF. Ada Lovelace", {.prefix = u"PROF"_s, .first = u"Ada"_s, .last = u"Lovelace"_s}},
+        {"Given Family JR", {.first = u"Given"_s, .last = u"Family"_s, .suffix = u"JR"_s}},
+        // One name between a title and a suffix is the first name.
+        {"Dr. Given Jr.", {.prefix = u"Dr"_s, .first = u"Given"_s, .suffix = u"Jr"_s}},
+        // Any of the marks is taken off a title and a suffix.
+        {"Mr, Given Family Esq:", {.prefix = u"Mr"_s, .first = u"Given"_s, .last = u"Family"_s, .suffix = u"Esq"_s}},
+        {"Mr- Given Family Jr-", {.prefix = u"Mr"_s, .first = u"Given"_s, .last = u"Family"_s, .suffix = u"Jr"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,6 +50,35 @@
     }
 }
 
+TEST(NameLines, LeaveTheOtherPartsAsTheyAre)
+{
+    Fields fields{.company = u"a company"_s, .department = u"a department"_s, .street = u"a street"_s,
+                  .city = u"a city"_s, .state = u"a state"_s, .zip = u"a zip"_s, .country = u"a country"_s};
+    CAPersonDictionary dictionary = fields.dictionary();
+    parseNameLine(u"Dr. Given Family Jr."_s, dictionary);
+    fields.prefix = u"Dr"_s;
+    fields.first = u"Given"_s;
+    fields.last = u"Family"_s;
+    fields.suffix = u"Jr"_s;
+    expectFields(dictionary, fields);
+}
+
+TEST(WordMarks, OneIsTakenOffTheEnd)
+{
+    for (const QChar mark : kWordMarks) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        const QString marked = u"Dr"_s + mark;
+        const QString opened = mark + u"Dr"_s;
+        EXPECT_EQ(stripWordMark(marked), u"Dr"_s);
+        EXPECT_EQ(stripWordMark(marked + mark), marked);
+        EXPECT_EQ(stripWordMark(opened), opened);
+        EXPECT_EQ(stripWordMark(QString(mark)), QString());
+    }
+    // No mark at the end: the word stays as it is.
+    for (const QString &word : {u"Dr"_s, u"A.B"_s, u"Dr;"_s, QString()})
+        EXPECT_EQ(stripWordMark(word), word);
+}
+
 TEST(NameLines, MatchingStripsOneMarkAndIgnoresCase)
 {
     EXPECT_TRUE(wordMatchesList(u"MME."_s, kPrefixArrayKey));
@@ -49,6 +87,13 @@
     EXPECT_FALSE(wordMatchesList(QString(), kPrefixArrayKey));
     EXPECT_FALSE(wordMatchesList(u"."_s, kPrefixArrayKey));
     EXPECT_FALSE(wordMatchesList(u"Drs"_s, kPrefixArrayKey));
+    // Neither a second mark, nor one in front, nor a mark alone makes a title.
+    for (const QChar mark : kWordMarks) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        EXPECT_FALSE(wordMatchesList(u"Dr"_s + mark + mark, kPrefixArrayKey));
+        EXPECT_FALSE(wordMatchesList(mark + u"Dr"_s, kPrefixArrayKey));
+        EXPECT_FALSE(wordMatchesList(QString(mark), kPrefixArrayKey));
+    }
 }
 
 TEST(NameLines, SearchFindsTheFirstLineWithATitleOrSuffix)
@@ -65,6 +110,12 @@
         // A line of one word is both its first and its last word.
         {{u"Acme"_s, u"Esq."_s}, 1},
         {{u"Mister Tom"_s, u"Tommy Junior"_s}, -1},
+        {QStringList(), -1},
+        // A title counts only at the beginning of a line, a suffix only at its end.
+        {{u"Jr. Family"_s, u"Given Mr."_s, u"Given Dr. Family"_s}, -1},
+        {{u"Given Family Esq.,"_s}, -1},
+        {{u"Given Family"_s, u"mme: Given Family"_s}, 1},
+        {{u"Given Family"_s, u"Given Family JR-"_s}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.join(u" / "_s).toStdString());
@@ -88,6 +139,10 @@
         // A point wins over a comma.
         {"Smith,Jones. Legal", "Smith,Jones.", " Legal"},
         {"Acme,Sales,East", "Acme,Sales", "East"},
+        {"Tools,Sales,East,Export", "Tools,Sales,East", "Export"},
+        {"Tools, Sales", "Tools,", " Sales"},
+        {"Tools,", "Tools,", ""},
+        {"Bricks,Tiles Co. Sales,East", "Bricks,Tiles Co.", " Sales,East"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +150,18 @@
         parseCompanyLine(QString::fromUtf8(c.text), dictionary);
         expectFields(dictionary, {.company = QString::fromUtf8(c.company), .department = QString::fromUtf8(c.department)});
     }
+}
+
+TEST(CompanyLines, LeaveTheOtherPartsAsTheyAre)
+{
+    Fields fields{.prefix = u"Dr"_s, .first = u"Given"_s, .last = u"Family"_s, .suffix = u"Jr"_s,
+                  .street = u"a street"_s, .city = u"a city"_s, .state = u"a state"_s, .zip = u"a zip"_s,
+                  .country = u"a country"_s};
+    CAPersonDictionary dictionary = fields.dictionary();
+    parseCompanyLine(u"Tools, Sales"_s, dictionary);
+    fields.company = u"Tools,"_s;
+    fields.department = u" Sales"_s;
+    expectFields(dictionary, fields);
 }
 
 // The lists are entries of the English strings; every one is there and none is empty.
@@ -116,4 +183,18 @@
     EXPECT_TRUE(wordMatchesList(u"E-mail:"_s, kOtherPrefixArrayKey));
 }
 
+// A word of a list may itself end in a point ("Tel."), so each is looked up with a mark added.
+TEST(WordLists, EveryWordIsFoundWithAnyMark)
+{
+    for (const QString &key : {kPrefixArrayKey, kSuffixArrayKey, kOtherPrefixArrayKey}) {
+        const QStringList words = PWBundle::mainBundle().localizedString(key).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            for (const QChar mark : kWordMarks) {
+                const QString marked = word.toLower() + mark;
+                EXPECT_TRUE(wordMatchesList(marked, key)) << key.toStdString() << ": " << marked.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
